When a page is placed into a window, its controls give up Alt+letters that the window already uses. The letters on the window's tabs and menu bar titles are not counted, so a page button can keep the same Alt+letter as a tab and the key becomes ambiguous. Count the letters of tabs and menu bar titles as used, including tabs inside the page, and leave their texts unchanged.

KitYieldMnemonics fills `taken` from the widgets of the window that lie outside the page, and it asks CaptionOf for the caption of each one. The answer is a `std::optional<Caption>`, so a widget supplies at most one caption, and a widget that CaptionOf does not recognise ends at `std::nullopt`. A QTabBar or a QMenuBar holds several captions, each with its own mnemonic, and does not fit that shape. Its letters therefore never reach `taken`, although Qt registers Alt+letter for them just as it does for a button.

Take a window with a tab "&Size" and a page with a button "&Scale", where no other control uses S. Today `taken` does not contain S after the first loop, so the button keeps its marker and Alt+S belongs to both the tab and the button. Once the tab counts, `taken` contains S before the page's controls are considered, and the button has to give way. Its caption probably becomes "S&cale" if C is free, since the marker moves to a free letter of the same text. A tab named "R&&D" contributes nothing in either case, because KitMnemonicLetter treats "&&" as a plain ampersand.

I could make CaptionOf return a list of captions with setters, so that tabs would be movable as well. That would make the function rewrite tab texts, while its contract names buttons, labels with a buddy and group boxes as the controls it handles. A separate helper that only reads letters keeps that contract intact. FixedLetters collects the texts of a tab bar or the action texts of a menu bar, passes each through KitMnemonicLetter, and returns an empty set for any other widget. Because QTabWidget holds its QTabBar as a child widget, the recursive `findChildren` call reaches it without a special case.

The position of the call matters. I want it ahead of the `Inside` check, so that tabs within the page count too. Since their texts stay as they are, a page button that has to move could otherwise land on the letter of a tab right beside it. The consequence is that a page button sharing a letter with a tab of its own page now yields as well, which is the right order when only one of the two can change. Disabled and hidden tabs also count, because they can become available later while the page is still in place.

For a window without tab bars or menu bars, FixedLetters adds nothing to `taken`, so the callers that place codec pages get the same letters as before in such windows. A test should put a tab "&Size" outside the page and "&Scale" inside it, then check that the button's letter is no longer S and that the tab text is unchanged. Further cases should cover a menu title, a tab inside the page, and a tab with "&&" that must not claim a letter.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 
 #include <optional>
 
@@ -59,6 +63,25 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return Caption{[box] { return box->title(); }, [box](const QString& t) { box->setTitle(t); }};
     return std::nullopt;
+}
+
+// The letters of a widget with several captions, the tabs of a tab bar or the titles of a
+// menu bar; none for any other. These captions are only read: other controls yield to them.
+QSet<QChar> FixedLetters(const QWidget* widget)
+{
+    QStringList captions;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+    } else if (const auto* menus = qobject_cast<const QMenuBar*>(widget)) {
+        for (const QAction* action : menus->actions())
+            captions << action->text();
+    }
+    QSet<QChar> letters;
+    for (const QString& caption : captions)
+        if (const QChar letter = KitMnemonicLetter(caption); !letter.isNull())
+            letters.insert(letter);
+    return letters;
 }
 
 bool Inside(const QWidget* widget, const QWidget* ancestor)
@@ -145,6 +168,9 @@
         return;
     QSet<QChar> taken;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // Tabs inside the page count as well: they keep their letters, so its other
+        // controls must not move onto them.
+        taken.unite(FixedLetters(widget));
         if (Inside(widget, page))
             continue;
         if (const std::optional<Caption> caption = CaptionOf(widget))
